The page can copy a result of the last Convert as a literal with its prefix and digit groups, but the conversions in the modes side by side only hand over their plain result texts. For a converted card, the page should also be able to get:

- a result as a literal, written just as for the main result;
- the binary pattern its results read;
- the number's own reading when its bytes were swapped.

That reading must follow the byte order the cards were converted with, even if the setting changes afterwards. Cards made from typed bytes never count as swapped. A card in error gives empty texts, and the main result's literals stay as they are.

The side-by-side conversions are full `Conversion` objects kept in `side`, but the page gets little out of them. `qns_side_result` returns the bare text of result box 1 to 3 and `qns_side_error` returns the error. The literal form, with its base prefix and grouped digits, exists only in `qns_literal`, whose body names `last` directly. A page that wants to copy a card's binary result as a literal therefore has to add the prefix and group the digits itself, which repeats work that `controller::literal_text` already does.

The missing data is already there. A `Conversion` carries its own `base()`, `pattern()` and `text_of()`, so each card knows the base its number was read in, the binary digits behind its results and the text of its input base. What is lacking is a way to ask for these by side index. I see no reason to convert anything again.

For the literal, I move the body of `qns_literal` into a helper, `literal_of`, that takes the conversion as a parameter. `qns_literal` then calls it with `last`, and the new `qns_side_literal` calls it with the side conversion. The checks on the box and the separator, and the call to `literal_text`, are the same as before, so the main result's literals cannot drift from the cards' literals. The base of a box comes from `c.base()` and not from the chosen input base, because a prefix may have made the number be read in another base.

I considered giving `qns_literal` an index where -1 means the last conversion. That would change the parameters of an export the page's script probably already calls, and a call with the old arguments would then read them in the wrong places. A separate export beside `qns_side_result` keeps the present call valid and matches the naming of the functions around it.

The swapped reading needs one more piece of state. Whether the bytes were swapped is a setting at the time of conversion, and `Conversion` has no public member that reports it. If the new function consulted `settings` when asked, a change of the setting without a new conversion would make it describe cards that were computed differently. I therefore record `side_swapped` in `qns_convert_all_modes`, from `settings.swap_bytes` and `controller::byte_swappable(settings)`. One flag is enough for all cards, since that function copies the same settings into each conversion and gives each the same length.

`qns_convert_bytes` fills the same `side` array, so it has to clear the flag. Otherwise a swapped run of the modes followed by a reading of bytes would leave the flag set, and those cards would claim a swap that does not apply to them: there the byte order is already chosen by `little_endian` when the pattern is built. I clear it next to the reset of `side_count`, before the early return for refused bytes, so the flag and the count are always reset together.

An index outside the converted cards and a card in error get the same answer from all three new functions, the empty text. A small helper, `converted_side`, returns null in both cases. This matters for literals, because the boxes of a conversion in error hold "--", which is not a number to put a prefix on. `qns_literal` itself has no such check today, and I leave that alone, since its behaviour is not what is being asked about.

Take the decimal number -1 at length 8, with `_` (95) as the separator. Today `qns_side_result(2, 1)` gives "11111111" for 2s complement and `qns_side_result(1, 1)` gives "11111110" for 1s complement, with no literal for either. With the new lines, `qns_side_literal(2, 1, 95)` gives "0b1111_1111" and `qns_side_literal(1, 1, 95)` gives "0b1111_1110". Unsigned mode refuses the sign, so `qns_side_literal(0, 1, 95)` gives "".

For the swap, take hexadecimal 1234 at length 16 with swapped bytes on. The unsigned card's decimal result is "13330", which is the value of 3412, but the page cannot ask the card for that hexadecimal reading. With the new lines, `qns_side_swapped(0)` gives "3412" and `qns_side_pattern(0)` gives "0011010000010010". If swapping is then switched off and nothing is converted again, `qns_side_swapped(0)` still gives "3412", which agrees with the decimal result that the card still holds.

A test should pin down both examples, including the setting changed after the conversion, and should check that `qns_side_swapped` is empty once `qns_convert_bytes` has run after a swapped run. It should also compare `qns_side_literal` with `qns_literal` for the same number and mode, and try an index past the last card, box 0 and separator 128, which all give "". Both literal functions write into the one `literal` buffer, so such a test has to copy the first text before it asks for the second, as the page must.

@@ -91,6 +91,9 @@
 static_assert(controller::max_bytes_modes <= side_size);
 Conversion side[side_size];
 int side_count = 0;
+// Whether they read their pattern with its bytes swapped, as it was when they
+// were converted: the setting may change while they are on screen.
+bool side_swapped = false;
 char edited[controller::max_box_size];  // Refine input and Remove sign, a pattern's number
 char literal[controller::literal_size];
 char summary[controller::summary_size];
@@ -139,6 +142,15 @@
 int refusal_of(const Conversion& c) {
     const bool refused = c.error == Error::out_of_range && c.is_float() && c.base() == Base::dec && !c.expression;
     return refused ? place(refusals, c.reading.refusal) : 0;
+}
+
+// Result box 1..3 of a conversion as a literal of its base, written into the
+// one buffer for literals; "" for any other box, or a separator that is no
+// ASCII character.
+const char* literal_of(const Conversion& c, int box, int separator) {
+    if (box < 1 || box > 3 || separator < 0 || separator > 127) return "";
+    return controller::literal_text(controller::box_base(c.base(), box), c.results[box - 1], true,
+                                    static_cast<char>(separator), literal);
 }
 
 const char* one_char(char c) {
@@ -316,9 +328,7 @@
 // it is), its binary and hexadecimal digits in groups of four joined by
 // separator (0 none).
 QNS_EXPORT const char* qns_literal(int box, int separator) {
-    if (box < 1 || box > 3 || separator < 0 || separator > 127) return "";
-    return controller::literal_text(controller::box_base(last.base(), box), last.results[box - 1], true,
-                                    static_cast<char>(separator), literal);
+    return literal_of(last, box, separator);
 }
 
 // The pattern the results read (len binary digits, bytes swapped with the
@@ -354,6 +364,7 @@
 QNS_EXPORT int qns_convert_all_modes() {
     const int len = current_length().len;
     const controller::FloatModes floats = controller::float_modes_at(len);
+    side_swapped = settings.swap_bytes && controller::byte_swappable(settings);
     side_count = 0;
     for (int i = 0; i < controller::integer_mode_count + floats.count; ++i) {
         controller::Settings s = settings;
@@ -425,6 +436,35 @@
 
 QNS_EXPORT const char* qns_side_result(int i, int box) {
     return side_at(i) && box >= 1 && box <= 3 ? side_at(i)->results[box - 1] : "";
+}
+
+namespace {
+// Side conversion i; null when there is none or it is in error.
+const Conversion* converted_side(int i) {
+    const Conversion* c = side_at(i);
+    return c && c->converted() ? c : nullptr;
+}
+}  // namespace
+
+// Result box 1..3 of side conversion i as qns_literal writes the last
+// conversion's; "" when there is none or it is in error.
+QNS_EXPORT const char* qns_side_literal(int i, int box, int separator) {
+    const Conversion* c = converted_side(i);
+    return c ? literal_of(*c, box, separator) : "";
+}
+
+// The pattern that the results of side conversion i read, in binary digits;
+// "" when there is none or it is in error.
+QNS_EXPORT const char* qns_side_pattern(int i) {
+    const Conversion* c = converted_side(i);
+    return c ? c->pattern() : "";
+}
+
+// When side conversion i was converted with its bytes swapped, the number's
+// own reading in the base it was read in; "" otherwise.
+QNS_EXPORT const char* qns_side_swapped(int i) {
+    const Conversion* c = converted_side(i);
+    return c && side_swapped ? c->text_of(c->base()) : "";
 }
 
 
@@ -549,6 +589,7 @@
 // returns how many there are (0 when the bytes were refused).
 QNS_EXPORT int qns_convert_bytes(int little_endian) {
     side_count = 0;
+    side_swapped = false;  // the byte order is the pattern's own
     if (bytes.fault != controller::BytesFault::none || bytes.count < 1) return 0;
     qns_bytes_bits(little_endian);
     const controller::BytesModes modes = controller::bytes_modes(bytes.count);
